The meminfo parsing test covers well-formed text, malformed text and a missing file in one body. Its name promises only the first of these, and every read has to be handed the temporary folder. We want the three situations reported as separate tests without repeating the setup, so that a failure names what broke. Keep the existing checks, and show that a correct line as small as the malformed ones is accepted. The test's name may change.

MemoryComesFromTheMemTotalLine does three jobs. It checks two readable texts and an empty log, then loops over six malformed texts that must give 0, then constructs a Device on a path that does not exist and looks for the error line. A failure in any of these is reported under a name that describes only the first. The helper memoryFrom also takes the TempDir as a parameter, so each call repeats dir although there is only one folder it could mean.

Splitting the body into three plain TEST blocks would fix the names but copy the TempDir and LogCapture declarations into each block. A fixture suits this better: it owns both objects, and memoryFrom becomes a member that needs only the text. GoogleTest does not allow TEST and TEST_F in the same suite, so the fixture cannot be called Device while the other tests here use TEST(Device, ...). I call it DeviceMemory, which means that a run filtered on the old test name has to use the new names. I leave ThisMachineReportsItsMemory as a plain TEST, because it reads the real machine and needs no folder.

The fixture also gives each test its own log. Log::startCapture drops the lines kept before, and LogCapture calls it on construction. Today the search for the missing-file error runs over everything kept since the test began, including whatever the malformed reads log. The path in the message already ties the match to the right read, so the present check is not wrong, but the separate capture makes that easier to see. The check for an empty log must stay with the two readable texts, since malformed input probably logs an error as well. I do not assert that here, because the present checks do not establish it.

Once the malformed texts stand alone, every expected value in their test is 0, and a helper that read the wrong file would satisfy them all. I therefore start that test with a correct line. For "MemTotal: 2048 kB\n" the expected result is 2048 / 1024, which is 2. The existing loop has "MemTotal: 2048", which gives 0 before and after the change. With the two side by side, the test shows that the number 2048 is acceptable and that the missing unit is what makes the text fail. The small value is safe to expect, because "MemTotal: 2097152 kB" in the same layout already gives 2048.

The other expectations keep their values: 15935 for 16318412 kB, 2048 for 2097152 kB, and 0 for each malformed text and for the missing file. The write inside memoryFrom has to stay a single statement on a temporary stream, since that is what closes the file before Device opens it, so its comment moves along with it. The missing path is used twice, once to construct the Device and once in the expected message, so I name it once to keep the two from drifting apart.

@@ -17,33 +17,46 @@
 
 namespace {
 
-int memoryFrom(const TempDir& dir, const std::string& meminfo) {
-    const std::filesystem::path path = dir.path() / "meminfo";
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // device reads it. Opening truncates, so each call replaces the previous content.
-    std::ofstream(path) << meminfo;
-    return Device(path).totalMemoryMB();
-}
+// Gives each memory test its own folder and its own log capture.
+class DeviceMemory : public testing::Test {
+protected:
+    int memoryFrom(const std::string& meminfo) const {
+        const std::filesystem::path path = dir_.path() / "meminfo";
+        // The temporary stream closes at the end of this statement, so the text is on disk before
+        // the device reads it. Opening truncates, so each call replaces the previous content.
+        std::ofstream(path) << meminfo;
+        return Device(path).totalMemoryMB();
+    }
+
+    TempDir dir_;
+    LogCapture capture_;
+};
 
 } // namespace
 
-TEST(Device, MemoryComesFromTheMemTotalLine) {
-    TempDir dir;
-    LogCapture capture;
+TEST_F(DeviceMemory, ComesFromTheMemTotalLine) {
     // 16318412 / 1024 is 15935.95, and the fraction is dropped, not rounded.
-    EXPECT_EQ(memoryFrom(dir, "MemTotal:       16318412 kB\nMemFree:  1000 kB\n"), 15935);
-    EXPECT_EQ(memoryFrom(dir, "MemFree:  1000 kB\nMemTotal: 2097152 kB\n"), 2048);
+    EXPECT_EQ(memoryFrom("MemTotal:       16318412 kB\nMemFree:  1000 kB\n"), 15935);
+    EXPECT_EQ(memoryFrom("MemFree:  1000 kB\nMemTotal: 2097152 kB\n"), 2048);
     EXPECT_TRUE(Log::captured().empty());
+}
+
+TEST_F(DeviceMemory, IsZeroForMalformedText) {
+    // A correct line of the same size, so the zeros below come from the faults in the texts.
+    EXPECT_EQ(memoryFrom("MemTotal: 2048 kB\n"), 2);
 
     // The line must start with the exact name and hold a non-negative number followed by its unit;
     // "MemTotal: 2048" fails for lack of "kB".
     for (const char* malformed : {"", "MemFree: 1000 kB\n", "MemTotal: lots kB\n", "MemTotal: 2048",
                                   "MemTotal: -5 kB", "XMemTotal: 2048 kB\n"}) {
-        EXPECT_EQ(memoryFrom(dir, malformed), 0) << malformed;
+        EXPECT_EQ(memoryFrom(malformed), 0) << malformed;
     }
-    EXPECT_EQ(Device(dir.path() / "missing").totalMemoryMB(), 0);
-    EXPECT_TRUE(
-        Log::contains("Error: Could not read the memory size from " + (dir.path() / "missing").string()));
+}
+
+TEST_F(DeviceMemory, IsZeroWithAnErrorForAMissingFile) {
+    const std::filesystem::path missing = dir_.path() / "missing";
+    EXPECT_EQ(Device(missing).totalMemoryMB(), 0);
+    EXPECT_TRUE(Log::contains("Error: Could not read the memory size from " + missing.string()));
 }
 
 TEST(Device, ThisMachineReportsItsMemory) {
